On the client's photo page, the button that chooses a picture opens its file box in c:\xml, even when the client already has a picture recorded somewhere else. Replacing that picture means browsing to its folder again. The box should open in the folder of the recorded picture when that folder exists. It should keep opening in c:\xml when no picture is recorded or its folder is gone.

BitBtn34Click calls openFile with a fixed initial directory, the result of mapPath for c:\xml. The client's current PASTAIMAGEM is not consulted before the box opens, although the handler writes the chosen path into that very field a few lines later. The information needed for a better starting point is therefore already in the record, and the handler ignores it. Someone replacing a photo kept in another folder has to navigate there from c:\xml each time.

I want to derive the starting folder from PASTAIMAGEM and keep c:\xml as the fallback. Remembering the last folder used in the window would be another way, but it needs state that outlives the handler, and after moving to another client it would point at the previous client's pictures. The recorded path belongs to the client being edited and needs no new member. The derivation has enough conditions to deserve a small function in the anonymous namespace, so the handler only passes in the field's text and hands the result to openFile.

The order of operations matters. The path is stored as chosen, and an imported or older record may probably hold a Windows path. On Linux, std::filesystem does not treat a backslash as a separator, so taking the parent of c:\fotos\0012.jpg directly would give an empty path. The text has to go through mapPath first, and only then can parent_path find the folder. The handler already maps the picture's path in this way when it loads the image. The comment saying that mapPath is applied just for loading stops being true, so it has to be reworded.

With PASTAIMAGEM holding c:\fotos\0012.jpg, the box opens today in the mapped c:\xml. Afterwards it opens in the folder that contains the mapped 0012.jpg, provided that this folder exists. With an empty PASTAIMAGEM, it opens in the mapped c:\xml both before and after. A path whose folder has been removed, or is on a share that is not mounted, also falls back to c:\xml. I check this with the is_directory overload that takes an error_code, because a folder that cannot be examined should not turn choosing a photo into an error box. The picture file itself does not have to exist: a deleted photo in a folder that is still there is a good reason to open that folder.

Cancelling the box, storing the chosen path and showing the image need no change. A test should read initialDir from the OpenFile request in three cases: a recorded picture in an existing temporary folder, an empty PASTAIMAGEM, and a recorded path whose folder does not exist. The first should give the temporary folder and the other two the mapped c:\xml. It is also worth pinning that a cancelled box leaves PASTAIMAGEM with its previous value, since the field is now read before the box opens.

@@ -1,6 +1,10 @@
 // The registration pages' handlers: a new client, deletion, the CPF/CNPJ
 // check with its formatting and duplicate check, the name, postal and city
 // codes, the clear buttons of the dates and the photo.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "core/data/conexao.h"
 #include "core/funcoes/funcoes.h"
 #include "core/routines/text_routines.h"
@@ -20,6 +24,19 @@
 
 // The start of two messages: the deletion and the code change each append their own ending.
 constexpr const char* kHasMovement = "Cliente com movimento (contas a receber, vendas ou orçamentos)";
+
+// Where the picture's file box opens: the folder of the picture already recorded, or c:\xml when
+// none is recorded or its folder cannot be found. The picture itself may be missing.
+std::string pictureStartFolder(const std::string& recorded) {
+  if (!trimmed(recorded).empty()) {
+    // Mapped before the folder is taken, since a recorded path may use backslashes.
+    const std::filesystem::path folder = std::filesystem::path(mapPath(recorded).string()).parent_path();
+    // A folder that cannot be examined counts as missing instead of raising an error.
+    std::error_code failure;
+    if (!folder.empty() && std::filesystem::is_directory(folder, failure)) return folder.string();
+  }
+  return mapPath(R"(c:\xml)").string();
+}
 
 }  // namespace
 
@@ -238,10 +255,12 @@
   db::DataSet& c = client();
   if (c.isEmpty()) return;
   editing(c);
-  const std::string path = session.app.dialogs().openFile("Imagens|*.jpg;*.jpeg;*.png;*.bmp|Todos os arquivos|*.*",
-                                                          mapPath(R"(c:\xml)").string());
+  const std::string folder = pictureStartFolder(c.fieldByName("PASTAIMAGEM").asString());
+  const std::string path =
+      session.app.dialogs().openFile("Imagens|*.jpg;*.jpeg;*.png;*.bmp|Todos os arquivos|*.*", folder);
   if (path.empty()) return;
-  // The path is stored as chosen and goes through mapPath just for loading.
+  // The path is stored as chosen; it goes through mapPath when it is used, to load the picture or
+  // to find its folder.
   c.fieldByName("PASTAIMAGEM").setAsString(path);
   figuraclie.setVisible(true);
   try {
